The map file tests use a map in which both code units, First and Second, have line numbers. Real programs also link units built without debug information: the map lists their segment and publics but has no line number section for them. An address in such a unit must never be reported with the line or source file of the unit before it, because that sends whoever reads a crash report to the wrong file. Cover such a unit in the scanner lookups, the truncated maps and the located address, and check the entries the parser itself hands over.

The map in these tests describes two code units. First covers 0 to 0xFF and Second covers 0x100 to 0x2FF, and each has its own "Line numbers for" section. With the whole map, the scanner therefore never meets a code unit that has a segment and a public but no lines. That is an ordinary thing to link: a unit built without debug information, or a library unit shipped that way, gives exactly this kind of map.

This case matters because of how the lookups work. According to RtMapFile.h, a lookup takes the entry at the offset or the last one below it, unless that entry lies below the start of the offset's unit. For a unit without lines, the last line entry below always belongs to an earlier unit. The comparison with the unit start is then the only thing that keeps a foreign line number and a foreign source file out of the answer.

The map already touches that rule at the front of Second, where code lies before the first public and the first line. A whole unit without lines is a stronger case: its procedure must be found while its line and source must not. That mixed answer, with one lookup succeeding and two staying empty for the same offset, is what I want to pin down.

I add the unit to the existing map instead of writing a second one. The scanner test, the truncation loop and the source test all read the same text, so one more unit reaches all three. A separate map would repeat the headers and the section layout only to vary one unit.

Where the unit goes needs some care. If I put it after 0x2FF, the top of the code moves, and the checks of CodeTop against 0x300 would have to change. I would rather leave existing checks alone, so I cut Second to 0x100 bytes and give 0x200 to 0x2FF to a new unit, Third. CodeTop stays 0x300, the 0x300 length of .text in the class table still fits, and Second's lines at 0x140, 0x150 and 0x160 remain inside Second.

Offset 0x210 shows the difference. With the present map it belongs to Second, so by the documented rule the answer is SecondProc plus 0xD0, line 32 plus 0xB0, in second.pas. With the new map it is the first byte of ThirdProc in Third, and the expected answer is procedure offset 0, line 0 and an empty source name. If the unit start were ignored, the lookup would still return line 32 and second.pas, and the new case would fail.

The border between the two units deserves checks on both sides. Offset 0x1FF is the last byte of Second, so it must still give SecondProc plus 0xBF and line 32 plus 0x9F. Offset 0x200 is the first byte of Third and lies before its only public, so it has a unit name and nothing else. Offset 0x2FF must give ThirdProc plus 0xEF, because the last public reaches to the end of its unit. UnitStart gets checks at the same three offsets, since the other lookups depend on it.

The truncation loop gains two checks at 0x210. However short the prefix is, no line number in the map has an offset at or above 0x200, and an address cut in the middle of its digits only reads as a smaller number. The line there must therefore be 0 and the source name empty for each prefix that the loop tries. This adds a statement about the answers to a loop that so far bounds only CodeTop.

The source test should cover the same unit through Locate, because that is the path a crash report takes. At 0x400000 + 0x1000 + 0x218 I expect Unit to be Third, Procedure to be ThirdProc with an offset of 8, Line to be 0 and SourceFile to be empty. TRtLocationInfo documents a Line of 0 as unknown. Locate should return true, because a known procedure is a useful answer even without a line. I use a fresh TRtLocationInfo, so the test does not depend on whether Locate clears old values, and I do not check LineOffset, which means little when no line is known.

The lookups alone leave one thing open. When a unit shows no lines, the scanner may have received none, or it may have received some and refused them. RejectedLines gives a count but not the entries. TRtAbstractMapParser hands each entry to a virtual function, so a small recording subclass in the test can write them down in the order they arrive. This needs nothing new from the program, because the hooks, Parse and MapStringToName are already declared for such use.

For the line numbers, the recorder keeps everything, including the entries the scanner refuses. The scanner holds the count of refused lines, so the refusal is its decision and the parser must pass on all nine numbers. That includes line 12 at the repeated offset 0x18, line 99 going back to 0x120 and line 5 in segment 2. Only First and Second may open a line section. This separates the job of the parser from the job of the scanner, which a lookup result cannot do.

For segments and publics, I record only the entries of segment 1. The point here is the code units, and how data entries reach the hooks is a separate question that I do not want to settle by accident. I do record the publics by name as well as those by value. The scanner overrides only the hook for the second list, so its answers would stay the same if the first list were read wrongly.

The recorded entries are plain strings such as "1:210 ThirdProc", with offsets in hexadecimal as in the map. Comparing a whole vector of them checks count, order and content at once, and a failure prints something that can be held against the map text. Field-by-field structures would need a comparison operator and a printer to be equally readable. MapStringToName turns positions into names, so its stopping rules are exercised too: at the blank after M=Third, at the bracket after First, and between the brackets for first.pas.

The comment above the map has to change with it, because it speaks of two code units and gives Second the range up to 0x2FF. It should also say that Third has no line numbers on purpose; otherwise someone may later take the missing section for an oversight and fill it in. All other expectations stay as they are, which is the main benefit of splitting Second rather than extending the code.

@@ -7,10 +7,11 @@
 
 namespace {
 
-// A map in the linker's layout: two code units (First over 0..0xFF, Second
-// over 0x100..0x2FF), a data segment, publics, and line numbers of which
-// three are refused (an offset not above the one before, an offset going
-// back, a data segment).
+// A map in the linker's layout: three code units (First over 0..0xFF, Second
+// over 0x100..0x1FF, Third over 0x200..0x2FF), a data segment, publics, and
+// line numbers of which three are refused (an offset not above the one
+// before, an offset going back, a data segment). Third has a public but on
+// purpose no line numbers, like a unit built without debug information.
 const char kMap[] = "\r\n"
                     " Start         Length     Name                   Class\r\n"
                     " 0001:00401000 00000300H .text                   CODE\r\n"
@@ -20,7 +21,8 @@
                     "Detailed map of segments\r\n"
                     "\r\n"
                     " 0001:00000000 00000100 C=CODE     S=.text    G=(none)   M=First    ACBP=A9\r\n"
-                    " 0001:00000100 00000200 C=CODE     S=.text    G=(none)   M=Second   ACBP=A9\r\n"
+                    " 0001:00000100 00000100 C=CODE     S=.text    G=(none)   M=Second   ACBP=A9\r\n"
+                    " 0001:00000200 00000100 C=CODE     S=.text    G=(none)   M=Third    ACBP=A9\r\n"
                     " 0002:00000000 00000100 C=DATA     S=.data    G=DGROUP   M=First    ACBP=A9\r\n"
                     "\r\n"
                     "\r\n"
@@ -29,6 +31,7 @@
                     " 0001:00000010       FirstProc\r\n"
                     " 0001:00000080       FirstLast\r\n"
                     " 0001:00000140       SecondProc\r\n"
+                    " 0001:00000210       ThirdProc\r\n"
                     " 0002:00000004       SomeData\r\n"
                     "\r\n"
                     "\r\n"
@@ -37,6 +40,7 @@
                     " 0001:00000010       FirstProc\r\n"
                     " 0001:00000080       FirstLast\r\n"
                     " 0001:00000140       SecondProc\r\n"
+                    " 0001:00000210       ThirdProc\r\n"
                     " 0002:00000004       SomeData\r\n"
                     "\r\n"
                     "\r\n"
@@ -52,6 +56,52 @@
                     "Bound resource files\r\n";
 
 TRtByteView MapView() { return {reinterpret_cast<const uchar*>(kMap), sizeof(kMap) - 1}; }
+
+using TEntries = std::vector<std::string>;
+
+// Writes down what the parser hands over, in its order: the segments and
+// publics of the code segment, and all line numbers. Offsets are hexadecimal.
+class TEntryRecorder : public TRtAbstractMapParser {
+public:
+  using TRtAbstractMapParser::TRtAbstractMapParser;
+  TEntries Segments, PublicsByName, PublicsByValue, Lines;
+
+protected:
+  void SegmentItem(const TRtMapAddress& address, quint32 length, quint64, quint64 unitName) override {
+    if (address.Segment == 1)
+      Segments.push_back(Entry(address, MapStringToName(unitName)) + " +" + QByteArray::number(length, 16).toStdString());
+  }
+  void PublicsByNameItem(const TRtMapAddress& address, quint64 name) override {
+    if (address.Segment == 1) PublicsByName.push_back(Entry(address, MapStringToName(name)));
+  }
+  void PublicsByValueItem(const TRtMapAddress& address, quint64 name) override {
+    if (address.Segment == 1) PublicsByValue.push_back(Entry(address, MapStringToName(name)));
+  }
+  void LineNumberUnitItem(quint64 unitName, quint64 sourceName) override {
+    Lines.push_back(MapStringToName(unitName).toStdString() + " in " + MapStringToName(sourceName).toStdString());
+  }
+  void LineNumbersItem(quint32 lineNumber, const TRtMapAddress& address) override {
+    Lines.push_back(Entry(address, QString::number(lineNumber)));
+  }
+
+private:
+  static std::string Entry(const TRtMapAddress& address, const QString& what) {
+    return QStringLiteral("%1:%2 %3").arg(address.Segment).arg(address.Offset, 0, 16).arg(what).toStdString();
+  }
+};
+
+TEST(MapParserTest, HandsOverTheEntriesInTextOrder) {
+  TEntryRecorder recorder(MapView());
+  recorder.Parse();
+  EXPECT_EQ(recorder.Segments, (TEntries{"1:0 First +100", "1:100 Second +100", "1:200 Third +100"}));
+  const TEntries publics{"1:10 FirstProc", "1:80 FirstLast", "1:140 SecondProc", "1:210 ThirdProc"};
+  EXPECT_EQ(recorder.PublicsByName, publics);
+  EXPECT_EQ(recorder.PublicsByValue, publics);
+  // The lines that the scanner refuses are handed over too; Third has none.
+  EXPECT_EQ(recorder.Lines, (TEntries{"First in first.pas", "1:10 10", "1:18 11", "1:18 12", "1:80 20",
+                                      "Second in second.pas", "1:140 30", "1:150 31", "1:120 99", "1:160 32",
+                                      "2:170 5"}));
+}
 
 TEST(MapScannerTest, LooksUpUnitsPublicsAndLines) {
   const TRtMapScanner scanner(MapView());
@@ -78,9 +128,18 @@
           // the refused lines leave the later ones intact
           {0x158, "Second", "SecondProc", 0x18, 31, 8, "second.pas"},
           {0x165, "Second", "SecondProc", 0x25, 32, 5, "second.pas"},
+          // the last byte of Second still has its names
+          {0x1FF, "Second", "SecondProc", 0xBF, 32, 0x9F, "second.pas"},
+          // a unit without line numbers takes no line or source from Second
+          {0x200, "Third", "", 0, 0, 0, ""},
+          {0x210, "Third", "ThirdProc", 0, 0, 0, ""},
+          {0x2FF, "Third", "ThirdProc", 0xEF, 0, 0, ""},
           {0x400, "", "", 0, 0, 0, ""},
       });
   EXPECT_EQ(scanner.UnitStart(0x150), 0x100u);
+  EXPECT_EQ(scanner.UnitStart(0x1FF), 0x100u);
+  EXPECT_EQ(scanner.UnitStart(0x200), 0x200u);
+  EXPECT_EQ(scanner.UnitStart(0x2FF), 0x200u);
   EXPECT_EQ(scanner.UnitStart(0x400), 0xFFFFFFFFu);
 }
 
@@ -92,6 +151,9 @@
     const TRtMapScanner scanner(ViewOf(copy));
     quint32 offset = 0;
     (void)scanner.Procedure(0x90, offset);
+    // Third has no line numbers, wherever the text ends.
+    EXPECT_EQ(scanner.Line(0x210, offset), 0) << "length " << length;
+    EXPECT_EQ(scanner.SourceName(0x210), QString()) << "length " << length;
     EXPECT_LE(scanner.CodeTop(), 0x300u);
   }
   // A unit name that would start at the very end reads as empty.
@@ -117,6 +179,14 @@
   EXPECT_EQ(info.LineOffset, 0x10);
   EXPECT_EQ(info.SourceFile, QStringLiteral("first.pas"));
   EXPECT_EQ(info.Source, &source);
+  // A unit without line numbers: the procedure is known, the line is not.
+  TRtLocationInfo withoutLine;
+  ASSERT_TRUE(source.Locate(0x400000 + 0x1000 + 0x218, withoutLine));
+  EXPECT_EQ(withoutLine.Unit, QStringLiteral("Third"));
+  EXPECT_EQ(withoutLine.Procedure, QStringLiteral("ThirdProc"));
+  EXPECT_EQ(withoutLine.ProcedureOffset, 8u);
+  EXPECT_EQ(withoutLine.Line, 0);
+  EXPECT_EQ(withoutLine.SourceFile, QString());
   // The module's first page holds no code.
   EXPECT_FALSE(source.Locate(0x400000 + 0x10, info));
   // Past the last unit.
